The buffers that `Utf16::FromUtf8` and `Utf16::ToUtf8` set aside fit only ASCII well. `FromUtf8` reserves one unit per input byte, so a converted Chinese text keeps room for three times its length. `ToUtf8` reserves one byte per unit, so any longer non-ASCII text outgrows its buffer and is reallocated while it is being written. Both should reserve what the result really needs, whatever the script, and also when the input is malformed. The converted text itself must stay exactly as it is today, including the U+FFFD replacements. Reading the input twice is acceptable.

Both conversions reserve from the size of their input, as if one input element always became one output element. That holds for ASCII and for little else. In `FromUtf8` the guess is always large enough, as its comment says, but often far too large. In `ToUtf8` the guess is a lower bound, so it falls short as soon as one unit needs more than one byte.

Take a text of 100 Chinese characters from the basic plane. In UTF-8 it is 300 bytes, so `FromUtf8` calls `reserve(300)` and then pushes 100 units. A unit is two bytes wide, so the string holds room for 600 bytes of text and uses 200. In the other direction, `ToUtf8` receives 100 units, calls `reserve(100)` and then pushes 300 bytes, so the string has to grow and copy itself on the way.

The excess in `FromUtf8` matters most when the result is kept. `UiFeedbackScreenController.cpp` assigns the result to `_letters`, which is probably a member that lives as long as the screen. Assigning from a temporary normally takes over its buffer, so the unused capacity stays as well. On the `ToUtf8` side the cost is repeated allocation and copying rather than idle memory.

Cheaper fixes come to mind, but none of them gives a good fit. Calling `shrink_to_fit` at the end of `FromUtf8` is only a request, and where it is honoured it usually means a second allocation and a copy. Reserving three bytes per unit in `ToUtf8` would always be enough, because a single unit gives at most three bytes and a surrogate pair gives four for its two units. It would, however, move the waste from one function to the other, and ASCII text would suffer most.

So I prefer to measure first and write afterwards. The price is a second read of the input, and pure ASCII text pays it without any gain, because its reservation is already right. I accept that. The extra pass allocates nothing, and the aim here is a fitting buffer rather than a promise of speed.

The measurement has to see the input exactly as the conversion sees it. It is tempting to count UTF-8 bytes that are not continuation bytes, since each of them starts a character. That works for valid text from the basic plane but miscounts malformed text: a stray 0x80 is a continuation byte, yet the header promises one U+FFFD unit for it. I therefore let `CountUnits` call `DecodeUtf8` in the same kind of loop as `FromUtf8`, so that bad bytes count as the units that replace them.

`FromUtf8` then only needs to know how many units a code point takes. Its own loop already decides that with `point < 0x10000`, and `Utf16Length` uses the same bound: one unit below it, two from there upwards. For the 300-byte example, the count comes to 100 and the reservation becomes `reserve(100)`. The rest of the loop stays as it is.

`ToUtf8` has no decoder of its own, because pairing surrogates and replacing lone ones is written into its loop. Copying those conditions into a counting loop would leave two versions that could drift apart. I move them into `DecodeUtf16`, which follows the convention of `DecodeUtf8`: it takes the text and an index, returns one code point and advances the index past it. Both `CountBytes` and `ToUtf8` then read through it, and the conversion loop shrinks to a single call of `AppendUtf8`.

The index handling needs care in that move. Today the loop header advances `i` after each round, and the pair branch advances it once more for the low half. In `DecodeUtf16` the first `++i` comes straight after reading the unit, so the bounds check becomes `i < units.size()` where it used to be `i + 1 < units.size()`, and the low half is `units[i]`. The loops in `CountBytes` and `ToUtf8` must therefore leave the increment out of their headers.

For the pair D83D DE00, the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and writes four bytes after reserving two. `DecodeUtf16` computes the same point and leaves `i` at 2, and `Utf8Length` returns 4, so four bytes are reserved. For a single D83D, the present code reserves one byte and writes the three bytes of U+FFFD. Afterwards `DecodeUtf16` finds no second unit, returns `REPLACEMENT`, and the count is 3.

`Utf8Length` has to agree with the branches of `AppendUtf8`, and I say so in its comment. If the two ever disagreed, the harm would be small: the bytes are still appended with `push_back`, so a wrong count would cost a reallocation or some spare room but could not damage the text. That is why I keep the count as an argument to `reserve`, rather than resizing the string and writing by index. Two comments also need attention: the one above `AppendUtf8` should now name `DecodeUtf16` as the place where unpaired surrogates are replaced, and the one at the top of the file should mention the two readings.

No caller has to change, because the signatures and the returned text stay the same. The calls in `UiFeedbackScreenController.cpp` that convert a single character or a pair produce so few bytes that they probably fit in the string's internal buffer anyway. An empty input gives a count of 0, and `reserve(0)` is also what happens today.

Tests should mainly pin the contents: mixed one- to four-byte text in both directions, a pair at the very end of the input, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is replaced. Capacity is harder to assert, because `reserve` may round up and the standard sets no upper limit. A loose check, such as the capacity for the 300-byte Chinese text staying below 300, should be as far as a test goes.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in
  * the other form. Malformed input doesn't stop a conversion: it turns into U+FFFD and reading
  * resumes at the next byte or unit. No state is kept between calls.
+ *
+ * Each conversion reads its input twice: first to add up the length of the result, then to write
+ * it into a buffer reserved for that length.
  */
 #include "engine/core/Utf16.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many bytes the point takes in UTF-8. The limits have to be those of AppendUtf8.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    } else if (point < 0x800) {
+        return 2;
+    } else if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// How many units the point takes in UTF-16: outside the basic plane it is a surrogate pair.
+std::size_t Utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
 
 // The code point starting at `i` (advanced past it), or REPLACEMENT for one bad byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -57,8 +77,26 @@
     return point;
 }
 
+// The code point starting at `i` (advanced past it), or REPLACEMENT for one unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view units, std::size_t& i) {
+    // Here too the caller guarantees that i is inside the text.
+    const char16_t unit = units[i];
+    ++i;
+    if (Utf16::IsHighSurrogate(unit) && i < units.size() && Utf16::IsLowSurrogate(units[i])) {
+        const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                               (static_cast<char32_t>(units[i]) - 0xDC00);
+        // The low half is used up too; otherwise the next call would take it for an unpaired one.
+        ++i;
+        return point;
+    }
+    if (Utf16::IsHighSurrogate(unit) || Utf16::IsLowSurrogate(unit)) {
+        return REPLACEMENT;
+    }
+    return unit;
+}
+
 // Puts six bits in each byte after the first: U+00E9 gives C3 A9. Surrogates are not filtered
-// here, so ToUtf8 replaces unpaired ones first.
+// here, so DecodeUtf16 replaces unpaired ones first.
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -77,12 +115,30 @@
     }
 }
 
+// The length of what FromUtf8 returns; bad bytes count as the units that replace them.
+std::size_t CountUnits(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        count += Utf16Length(DecodeUtf8(text, i));
+    }
+    return count;
+}
+
+// The length of what ToUtf8 returns; an unpaired surrogate counts as the three bytes of U+FFFD.
+std::size_t CountBytes(std::u16string_view units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        count += Utf8Length(DecodeUtf16(units, i));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string units;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    units.reserve(text.size());
+    // One unit per byte would also be enough, but three times too much for Chinese text.
+    units.reserve(CountUnits(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = DecodeUtf8(text, i);
         if (point < 0x10000) {
@@ -100,21 +156,9 @@
 
 std::string Utf16::ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            AppendUtf8(out, point);
-            // The low half is used up too; otherwise the next round would take it for an unpaired
-            // one.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(CountBytes(units));
+    for (std::size_t i = 0; i < units.size();) {
+        AppendUtf8(out, DecodeUtf16(units, i));
     }
     return out;
 }
